The cashier hire panel repeats itself. Hiring, rejecting and closing each spell out the same index lookup, cashier callback and analytics reports. The slider and the held buttons each round the pay and recalculate the cost separately. The plus and minus steps limit the pay to the range in differently written branches. Click listeners repeat one null check, and element bindings write each name several times. These copies can drift apart, so a fix in one is easily missed in another. Please consolidate them without changing pay values, sounds, analytics events and their order, or binding error messages.

The three ways out of the panel, OnHireDone, OnRejectedClicked and OnCloseClicked, have the same shape. Each calls SetPanels, reads Index, calls one method on the cashier if there is one, sends its design events, and finally calls Report_CashierHireStatus. What differs is data: the method, the event names and the status word. Only OnRejectedClicked has a comment explaining why the index is read before the cashier reacts, although the same rule holds in the other two.

That ordering rule is the part most worth protecting. Index falls back to 0 when the reference no longer yields a cashier, so reading it after the callback could report the wrong cashier. I want one function, HandDecision, that receives the index as an argument. Arguments are evaluated before the function body runs, so a caller that passes Index() has read it before the reaction starts, and the explanation then stands in one place.

HandDecision takes the reaction as a pointer to a CashierController member function. OnHired, OnRejected and OnHirePanelClosed are all public, take no arguments and return void, so one pointer type fits them. The CashierController class already passes its own callbacks this way in Follow, so the form is not foreign to the program. A lambda would also work, but each caller would then need to write out its own call on the cashier, which is part of the repetition I want gone.

SetPanels stays in the three callers. Moving it into HandDecision would mean passing the canvas as well, and Index is private, so a free function could not call it after closing the panel. A new private member would solve that, but it would need a declaration in the header, and this clean-up should not reach beyond the implementation. With SetPanels as the first statement of each caller, the panel still closes before the index is read and before the cashier reacts.

Reporting deserves its own small function, because Init also sends a design event followed by a status: "Cashier_Panel_Opened" and then "Started". ReportHireStage takes the index, a list of design event names and the status. Hiring is the reason for a list, since it sends both "Cashier_Hired" and "Cashier_Hired_Outside". The loop sends them in the order given, and the status report comes last, as it does now. The parameter type is std::initializer_list, so I include that header directly.

Take a hire of a cashier whose index is 3. Today the index is read as 3, OnHired runs, "Cashier_Hired" and "Cashier_Hired_Outside" are sent, and then the status "Hired" is reported for 3. With the shared function, 3 is passed in, OnHired runs on the same cashier, and the same two events and the same status follow in that order. If the reference yields no cashier, both versions skip the callback and still report, with Index giving 0.

The second repetition concerns the offered pay. OnSliderValueChanged stores the value rounded with RoundToCents and then calls CalculateCost, and the held-button code in Update does the same with its own pay. The order matters, because CalculateCost works from the stored cashiersCurrentPay rather than from its argument. OfferPay keeps the two statements together, so neither input route can store an unrounded pay or calculate the cost from a stale one.

In Update there is one small difference in order. At present the slider is moved with SetValueWithoutNotify between storing the pay and calculating the cost. With OfferPay the cost is calculated first and the slider follows. The slider still receives the rounded cashiersCurrentPay, and because it does not notify, OnSliderValueChanged does not run. CalculateCost probably has no interest in the slider, since it is handed the pay, but that is worth confirming while making the change.

The stepping itself is simpler than its three branches suggest. Plus clamps pay + incrementVal to the range. Minus first checks whether pay - incrementVal falls below cashierPayMinLim and otherwise takes the smaller of that result and cashierPayMaxLim, which is exactly a clamp to the same two limits. A signed step, positive for plus and negative for minus, lets one std::clamp serve both. Since plus is tested first when the sign is chosen, it still wins when both buttons are held.

The sound condition needs care, because it depends on direction. Plus is silent when the pay ends at the maximum, and minus is silent when it ends at the minimum. Testing both limits for both directions would add nothing: a pay lying at one end already sounds when it moves away from that end and does not reach the other one. I therefore keep the two comparisons as they are, pay < cashierPayMaxLim and pay > cashierPayMinLim, and choose between them by the button held.

With limits of 15 and 25, suppose the pay is 24.80, the step is 0.50 and plus is held. The present code clamps 25.30 to 25 and plays nothing, and the single clamp gives 25 and plays nothing too. Now suppose the pay is 15.00, the step is 0.01 and minus is held. Today 14.99 is below the minimum, so the pay becomes 15 silently, and the clamp gives the same. From 18.00 the same minus step gives 17.99 with a sound in both forms.

The binding tables repeat a name in every row. A row such as the one for paySlider has "CashierHireCanvas.paySlider", the member pointer and "Panel/paySlider", so the element name is typed in the message and again in the path. A typing mistake in one string would give a misleading error message, and in the other it would look up the wrong element. BindPanelElement builds both strings from one name. It is a template on the owning class, so the HoldButtons table can use it too, with plusBttn and minusBttn as names even though its members are called plus and minus. The resulting field names and paths are the same strings as today.

In Bind, the three buttons each repeat a null check before adding a click listener. OnClick does that check once, and a missing button is still skipped. The slider keeps its own line, because its listener takes a float and it is the only one of its kind. I leave the bound_ guard alone, since it is what keeps listeners from being added twice.

A test should pin down what a caller can observe. For each of the three exits, that means the reaction called on the cashier, the design events in order, and the index and status reported last, including the case without a cashier. For the held buttons, it should check steps inside the range, steps cut off at each limit, and a step away from a limit, each with its pay and whether a sound is played. A check that a canvas lacking one element still names the same field and path in its error would cover the binding tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,30 @@
 void SetText(eng::ui::Text* t, const std::string& s) {
     if (t) t->setText(s);
 }
+// A button the canvas file lacks is skipped.
+template <class F>
+void OnClick(eng::ui::Button* button, F handler) {
+    if (button) button->onClick.AddListener(handler);
+}
+// The slider and the held buttons both offer their pay here. CalculateCost works from
+// cashiersCurrentPay, so the rounded pay is stored before the cost is worked out.
+void OfferPay(CashierHireCanvas& canvas, float pay) {
+    canvas.cashiersCurrentPay = eng::RoundToCents(pay);
+    canvas.CalculateCost(canvas.cashiersCurrentPay);
+}
+// Sends the design events in the order given, then the hire status of the cashier.
+void ReportHireStage(int index, std::initializer_list<const char*> designEvents, const char* status) {
+    for (const char* name : designEvents) CashierDesignEvent(name);
+    GameEventsAnalytics::Report_CashierHireStatus(index, status);
+}
+// Lets the cashier react to the player's decision and reports it; without a cashier it is only
+// reported. The caller passes the index, so it is read before the cashier reacts: Index falls back
+// to 0 once the reference no longer yields a cashier.
+void HandDecision(CashierController* cashier, int index, void (CashierController::*react)(),
+                  std::initializer_list<const char*> designEvents, const char* status) {
+    if (cashier) (cashier->*react)();
+    ReportHireStage(index, designEvents, status);
+}
 }  // namespace
 
 void CashierDesignEvent(const std::string& name) {
@@ -60,9 +85,9 @@
     if (bound_) return;
     bound_ = true;
     if (paySlider) paySlider->onValueChanged.AddListener([this](float v) { OnSliderValueChanged(v); });
-    if (HireBtn) HireBtn->onClick.AddListener([this] { OnHiredClicked(); });
-    if (RejectBtn) RejectBtn->onClick.AddListener([this] { OnRejectedClicked(); });
-    if (CloseBtn) CloseBtn->onClick.AddListener([this] { OnCloseClicked(); });
+    OnClick(HireBtn, [this] { OnHiredClicked(); });
+    OnClick(RejectBtn, [this] { OnRejectedClicked(); });
+    OnClick(CloseBtn, [this] { OnCloseClicked(); });
 }
 
 bool CashierHireCanvas::IsOpen() const { return gameObject()->activeSelf(); }
@@ -97,8 +122,7 @@
     if (cashierRendImg) cashierRendImg->sprite = cashier->cashierRend;
     SetText(cashierNameText, cashier->currentName);
     CalculateCost(cashiersCurrentPay);
-    CashierDesignEvent("Cashier_Panel_Opened");
-    GameEventsAnalytics::Report_CashierHireStatus(cashier->cashierIndex, "Started");
+    ReportHireStage(cashier->cashierIndex, {"Cashier_Panel_Opened"}, "Started");
 }
 
 // The argument only feeds normalizedValue: 17.5 in a range of 15 to 25 gives 0.25. The cost comes
@@ -118,8 +142,7 @@
 
 void CashierHireCanvas::OnSliderValueChanged(float value) {
     if (initializing_) return;
-    cashiersCurrentPay = eng::RoundToCents(value);
-    CalculateCost(cashiersCurrentPay);
+    OfferPay(*this, value);
     // Movement adds up since the last sound, not since the last event. With the default 0.1, going
     // from 20.00 to 20.06 is silent, and 20.12 sounds and becomes the new reference. The pay above
     // is updated either way.
@@ -148,21 +171,14 @@
     // The wait shrinks as the multiplier grows: 0.1 s at 1, 0.02 s at 5. At most one step is taken
     // per frame, and plus wins when both buttons are held.
     if (timeSinceLastUpdate >= priceUpdateSpeed / incrementMultiplier) {
-        float pay = cashiersCurrentPay;
-        if (plus) {
-            pay = std::clamp(pay + incrementVal, cashierPayMinLim, cashierPayMaxLim);
-            if (pay < cashierPayMaxLim) SliderSound();
-        } else if (pay - incrementVal < cashierPayMinLim) {
-            pay = cashierPayMinLim;
-        } else {
-            pay = std::min(pay - incrementVal, cashierPayMaxLim);
-            if (pay > cashierPayMinLim) SliderSound();
-        }
-        cashiersCurrentPay = eng::RoundToCents(pay);
+        const float step = plus ? incrementVal : -incrementVal;
+        const float pay = std::clamp(cashiersCurrentPay + step, cashierPayMinLim, cashierPayMaxLim);
+        // A step that ends at the limit it moves towards is silent.
+        if (plus ? pay < cashierPayMaxLim : pay > cashierPayMinLim) SliderSound();
+        OfferPay(*this, pay);
         // No notification, because the pay and cost are set here and OnSliderValueChanged would
         // add its own sound and move lastSliderValue.
         if (paySlider) paySlider->SetValueWithoutNotify(cashiersCurrentPay);
-        CalculateCost(cashiersCurrentPay);
         timeSinceLastUpdate = 0;
     }
     // After the first second, by default, both the step and the rate grow with the time held. The
@@ -200,29 +216,20 @@
 
 void CashierHireCanvas::OnHireDone() {
     SetPanels();
-    const int index = Index();
-    if (CashierController* c = currentCashierController.Get()) c->OnHired();
-    CashierDesignEvent("Cashier_Hired");
-    CashierDesignEvent("Cashier_Hired_Outside");
-    GameEventsAnalytics::Report_CashierHireStatus(index, "Hired");
+    HandDecision(currentCashierController.Get(), Index(), &CashierController::OnHired,
+                 {"Cashier_Hired", "Cashier_Hired_Outside"}, "Hired");
 }
 
 void CashierHireCanvas::OnRejectedClicked() {
     SetPanels();
-    // Read before the cashier reacts, because Index falls back to 0 once the reference no longer
-    // yields a cashier.
-    const int index = Index();
-    if (CashierController* c = currentCashierController.Get()) c->OnRejected();
-    CashierDesignEvent("Cashier_Rejected");
-    GameEventsAnalytics::Report_CashierHireStatus(index, "Rejected");
+    HandDecision(currentCashierController.Get(), Index(), &CashierController::OnRejected,
+                 {"Cashier_Rejected"}, "Rejected");
 }
 
 void CashierHireCanvas::OnCloseClicked() {
     SetPanels();
-    const int index = Index();
-    if (CashierController* c = currentCashierController.Get()) c->OnHirePanelClosed();
-    CashierDesignEvent("Cashier_Panel_Closed");
-    GameEventsAnalytics::Report_CashierHireStatus(index, "Closed");
+    HandDecision(currentCashierController.Get(), Index(), &CashierController::OnHirePanelClosed,
+                 {"Cashier_Panel_Closed"}, "Closed");
 }
 
 void CashierHireCanvas::SetPanels() {
@@ -240,24 +247,29 @@
     eng::ui::Button* plus = nullptr;
     eng::ui::Button* minus = nullptr;
 };
+// Each element of the panel is named after the canvas member it ends up in, so the one name gives
+// both the field that messages show and the path in the canvas file.
+template <class C, class F>
+eng::ui::Binding<C> BindPanelElement(const std::string& name, F C::*member) {
+    return eng::ui::Bind("CashierHireCanvas." + name, member, "Panel/" + name);
+}
 const eng::ui::BindingTable<CashierHireCanvas>& Bindings() {
-    namespace ui = eng::ui;
     using C = CashierHireCanvas;
-    static const ui::BindingTable<C> table = {
-        ui::Bind("CashierHireCanvas.cashierRendImg", &C::cashierRendImg, "Panel/cashierRendImg"),
-        ui::Bind("CashierHireCanvas.cashierNameText", &C::cashierNameText, "Panel/cashierNameText"),
-        ui::Bind("CashierHireCanvas.cashierPayText", &C::cashierPayText, "Panel/cashierPayText"),
-        ui::Bind("CashierHireCanvas.energyText", &C::energyText, "Panel/energyText"),
-        ui::Bind("CashierHireCanvas.HireBtn", &C::HireBtn, "Panel/HireBtn"),
-        ui::Bind("CashierHireCanvas.RejectBtn", &C::RejectBtn, "Panel/RejectBtn"),
-        ui::Bind("CashierHireCanvas.CloseBtn", &C::CloseBtn, "Panel/CloseBtn"),
-        ui::Bind("CashierHireCanvas.paySlider", &C::paySlider, "Panel/paySlider")};
+    static const eng::ui::BindingTable<C> table = {
+        BindPanelElement("cashierRendImg", &C::cashierRendImg),
+        BindPanelElement("cashierNameText", &C::cashierNameText),
+        BindPanelElement("cashierPayText", &C::cashierPayText),
+        BindPanelElement("energyText", &C::energyText),
+        BindPanelElement("HireBtn", &C::HireBtn),
+        BindPanelElement("RejectBtn", &C::RejectBtn),
+        BindPanelElement("CloseBtn", &C::CloseBtn),
+        BindPanelElement("paySlider", &C::paySlider)};
     return table;
 }
 const eng::ui::BindingTable<HoldButtons>& HoldBindings() {
     static const eng::ui::BindingTable<HoldButtons> table = {
-        eng::ui::Bind("CashierHireCanvas.plusBttn", &HoldButtons::plus, "Panel/plusBttn"),
-        eng::ui::Bind("CashierHireCanvas.minusBttn", &HoldButtons::minus, "Panel/minusBttn")};
+        BindPanelElement("plusBttn", &HoldButtons::plus),
+        BindPanelElement("minusBttn", &HoldButtons::minus)};
     return table;
 }
 }  // namespace
